When MarkReconstructions picks previews by interval, it can spend a due preview on a forced P picture that only repeats its reference, even though the repeated picture has already been previewed. The user then sees the same picture again, and the next new picture has to wait for another full interval.

Such a repeat should be passed over, whether it repeats the previewed picture directly or through other repeats in the same batch. The due preview should stay available for the next picture that qualifies. A repeat of a picture that has not been previewed should still be eligible.

The choice in MarkReconstructions rests on three conditions: the countdown has reached 0 or below, the picture qualifies, and the batch still has room. In a batch without an I picture and outside the realtime modes, qualifying means just that KeepReconstruction is set. Nothing there looks at IsRepeat, which the picture record describes as a forced P or B repeating its reference. Such a picture is coded with zero motion and no residual, so its preview looks like the preview of the picture it repeats.

Take a batch P0 P1 P2 P3 with interval 2, a countdown starting at 0, no limit per batch and KeepReconstruction set on all four, where P1 and P2 are repeats and P3 is new. Under the present lines P0 takes the countdown to -1, is previewed and resets it to 2. P1 brings it to 1, and P2 brings it to 0 and is previewed, although it looks the same as P0. The countdown goes back to 2, P3 only brings it to 1, and the new picture is not previewed.

The simplest answer is to disqualify every picture with IsRepeat set, but that loses content. Suppose the interval is 3, P0 is previewed, P1 is new, and P2 and P3 repeat P1. The countdown is 2 at P1, 1 at P2 and 0 at P3. P1 itself was never previewed, so P3 is the first chance to show that content, and a blanket rule would hold it back for as long as the repeats last. What matters is therefore whether the repeated content has been previewed, not whether the picture is a repeat.

I answer that question by following ForwardRef from a repeated P picture until I reach a picture with ShowPreview set or one that is not a repeat itself. The batch is in coded order here, so a forward reference inside the batch comes before its user and its ShowPreview is already decided. In the first example P2 leads through P1 to P0, which is previewed, so P2 is passed over. The countdown stays at 0, P3 takes it to -1 and gets the preview. In the second example P3 leads through P2 to P1, which is neither previewed nor a repeat, so P3 is previewed as it is today.

The carried reference needs some care. Its own ShowPreview is still meaningful, because it was probably set when the previous batch was marked, so a repeat of a previewed carried picture is passed over too. I stop there, however, and do not follow the carried picture's ForwardRef. UnlinkBatch clears the links of a finished batch, and the pipeline probably calls it at a time unrelated to this function, so that pointer is not safe to rely on. The cost is that a carried picture which is itself an unpreviewed repeat counts as not previewed, and one extra preview of the same content can follow in the next batch.

I limit the rule to P pictures. A B picture has two references, and nothing in this function says which of them a repeated B reproduces, so guessing could suppress a preview of new content. An I picture never enters the walk, so batches that contain one choose their previews as before. A repeated P whose ForwardRef is null has nothing to compare with and stays eligible.

The new check comes after the three existing conditions, so the walk runs only when a preview is about to be given. Passing over a repeat neither resets the countdown nor increments chosen, so the preview stays due and a PreviewsPerBatch limit is not used up. It also leaves KeepReconstruction as it was. The comment on the countdown should say that it can stay at 0 or below, because this now happens for one more reason.

A test should pin down both example batches with their exact ShowPreview values. It should also cover a repeat of a previewed carried reference, and a batch made up of repeats of that reference, which should get no interval-based preview and leave the countdown at 0 or below once it has run down.

@@ -5,7 +5,8 @@
  * from the list. UnlinkBatch later clears those links and releases the display predecessor a
  * picture holds. MarkReconstructions runs on the coded batch: it reads IsReferenced, with a
  * TPreviewSelection countdown that lasts across batches, and decides which reconstructions are
- * kept and which pictures are previewed.
+ * kept and which pictures are previewed. An interval-based preview is not spent on a P picture
+ * that repeats a picture already previewed.
  */
 #include "encoder/video/batch_order.h"
 
@@ -119,6 +120,27 @@
     }
 }
 
+namespace {
+
+// True when `info` is a P picture that repeats, directly or through other repeats of its batch, a
+// picture with ShowPreview set. The batch is in coded order, so the marks of the forward
+// references inside it are final by the time their users are looked at.
+bool RepeatsPreviewedPicture(const TMPEGVideoFrameInfo* info) {
+    while (info->PictureType == PictureType_P && info->IsRepeat && info->ForwardRef) {
+        const bool carried = info->ForwardRefIsCarried != 0;
+        info = info->ForwardRef;
+        if (info->ShowPreview)
+            return true;
+        // The carried reference belongs to the previous batch, whose links UnlinkBatch clears, so
+        // its own forward reference is not followed.
+        if (carried)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void MarkReconstructions(TMPEGVideoFrameInfoList& batch, TPreviewSelection& selection, bool previewable, bool keepAll,
                          bool realtime) {
     const int32_t interval = batch.PreviewInterval;
@@ -140,17 +162,22 @@
         TMPEGVideoFrameInfo* info = batch[i];
         // The countdown drops once for each picture and carries over into the next batch. For
         // example, with interval 3 after a pick, three more pictures pass before the countdown
-        // reaches 0 and a picture qualifies again.
+        // reaches 0 and a picture qualifies again. While no picture is chosen it stays at 0 or
+        // below, so a due preview goes to the next picture that can take it.
         --selection.Countdown;
         const bool qualifies = hasI ? info->PictureType == PictureType_I : (!realtime && info->KeepReconstruction);
         // A PreviewsPerBatch of 0 or less puts no limit on previews per batch.
         const bool room = batch.PreviewsPerBatch <= 0 || chosen < batch.PreviewsPerBatch;
-        if (selection.Countdown <= 0 && qualifies && room) {
-            info->KeepReconstruction = 1;
-            info->ShowPreview = 1;
-            ++chosen;
-            selection.Countdown = interval;
-        }
+        if (selection.Countdown > 0 || !qualifies || !room)
+            continue;
+        // A repeat of a previewed picture would show the same content again. It is passed over
+        // without resetting the countdown or counting against PreviewsPerBatch.
+        if (RepeatsPreviewedPicture(info))
+            continue;
+        info->KeepReconstruction = 1;
+        info->ShowPreview = 1;
+        ++chosen;
+        selection.Countdown = interval;
     }
 }
 
